A mesh with vertices but no triangles passes the content tests' shared well-formedness check, and the vehicle face test samples texels without checking that texture coordinates match the vertices. Malformed geometry should fail with a clear message instead of passing or causing out-of-range reads.

ExpectWellFormed looks at the sub-mesh count, the vertex count, the sizes of the normal and UV arrays, and then the individual normals and coordinates. It says nothing about the index list, so a mesh that draws nothing can satisfy it. The UV size comparison is also an EXPECT_EQ, so the helper carries on after a mismatch. The vehicle face test only asserts that the mesh loaded before it passes it to SamplePoints. Mesh keeps its arrays independent of each other, so a loaded mesh does not by itself guarantee one coordinate per vertex. SamplePoints probably uses the triangle indices on the UV list directly, in which case a short list means undefined behaviour rather than a test failure.

I put the missing checks in ExpectWellFormed, because what makes a mesh usable belongs in one place and its other callers gain the checks too. The alternative is a bounds check inside SamplePoints, but that would protect only the sampling and not any later lookup by vertex index in the same test. The UV size comparison becomes fatal, and the face test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper otherwise returns only from the helper. The comment above the helper has to mention this.

Take a mesh with 24 vertices, 24 unit normals, 24 coordinates in range, one sub-mesh and an empty index list. Today it passes every check in the helper; with the change it fails on the empty triangle list. Now take 24 vertices, no coordinates and a triangle 0, 1, 2. Today the face test goes straight on to SamplePoints; with the change the comparison of 0 with 24 fails and the test ends there, with the vehicle's name in the message.

The helper also requires the index count to be a multiple of 3 and each index to lie from 0 to VertexCount() - 1. Mesh::SetTriangles already refuses lists that break these rules, so sound content should pass. The loop stops at the first bad index, so a broken mesh does not produce a failure per corner. The normal and coordinate checks keep their tolerances and limits.

@@ -86,14 +86,21 @@
     return out;
 }
 
-// The ASSERT checks leave only this helper, so a caller carries on after a failure. They stop at
-// the first bad normal or coordinate, which keeps a broken mesh from reporting one failure per
-// vertex.
+// The ASSERT checks leave only this helper, so a caller carries on after a failure unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE. They stop at the first bad index, normal or coordinate,
+// which keeps a broken mesh from reporting one failure per vertex.
 void ExpectWellFormed(const Mesh& m, const std::string& what) {
     EXPECT_EQ(m.SubMeshCount(), 1) << what;
     EXPECT_GT(m.VertexCount(), 0) << what;
     EXPECT_EQ(m.Normals().size(), m.Vertices().size()) << what;
-    EXPECT_EQ(m.UV().size(), m.Vertices().size()) << what;
+    ASSERT_EQ(m.UV().size(), m.Vertices().size()) << what;
+    // Vertices alone draw nothing: there must be whole triangles, and their corners must exist.
+    ASSERT_FALSE(m.Triangles().empty()) << what << " has no triangles";
+    ASSERT_EQ(m.Triangles().size() % 3, 0u) << what << " ends in an incomplete triangle";
+    for (int32_t index : m.Triangles()) {
+        ASSERT_GE(index, 0) << what;
+        ASSERT_LT(index, m.VertexCount()) << what;
+    }
     for (auto& n : m.Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << what;
     for (auto& uv : m.UV()) {
         ASSERT_GE(uv.x, 0.0f) << what;
@@ -153,6 +160,9 @@
     for (const auto& name : kVehicles) {
         auto m = Resources::Load<Mesh>("Voxel/Models/" + name);
         ASSERT_TRUE(m) << name;
+        // The lookups below use the UV list without a bounds check, so a malformed mesh has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m, name));
         int paint = 0, glass = 0, dark = 0;
         ColourSet modularPaint;
         for (const Vector2& uv : SamplePoints(*m)) {
